CashierTable expects the house to be paid up to 2024-06-30 after every payment, but from the second case on the house already has that date from the case before. The tenancy's payment type and contract end have the same flaw. These checks should depend on each case's own payment. We also want coverage that a payment never moves the house's date back, and that a bill without rent leaves it alone.

The loop in CashierTable empties cb and log1 and sets the house's yskye for each case, but it never puts zjyxq back. The let house starts paid up to 2024-05-20, and the first case moves it to 2024-06-30, the date the check expects. In the "part" case the house therefore already holds 2024-06-30 before the payment. If that payment wrote no date at all, the check would still pass. The tenancy has the same problem: its jzlx and enddate already hold 季度交租 and 2025-06-30 after the first case, so those two checks prove something only once.

I reset these three values at the top of the loop, to what the fixture gives the house and the tenancy. Rebuilding the whole fixture for each case would also work, but the loop already prepares its state column by column, so three more resets fit it better. With them, the "part" case starts at 2024-05-20 and has to reach 2024-06-30 through its own payment. The first case already passes from exactly this state, so I expect no existing case to change its result.

The fixed expected date also leaves no room for a house that is paid beyond the bill. The documentation of PaidUntilAssignment says that a payment never moves the house back, so that an older bill can be paid after a later one. I give CashierCase a starting date and an expected date, both with default member initializers, so the six existing rows stay as they are. The new row starts the house at 2024-08-20 and expects 2024-08-20 after paying the bill dated 2024-06-30. Under the present fixed text this row could not be expressed, because the check would demand 2024-06-30. The tenancy checks still hold for it, since the bill charges rent and is the only paid one.

The bill without rent needs its own test. ApplyStayTerms takes the payment type and contract end from a paid bill with rent, so the table's tenancy checks would probably fail for a bill that charges none. PaidUntilOfPayment gives no date for such a bill, because the bill's date may belong to another open bill that does charge the rent. The separate test pays two bills that differ in their rent and the totals that follow from it. Both carry the date 2024-06-20 and 200 of other charges. With rent 1000 the house moves from 2024-05-20 to 2024-06-20, and with rent 0 it stays at 2024-05-20. Keeping the pair together shows that the rent decides, and not something else in the setup.

That test also checks that the bill is closed and leaves no balance. Otherwise an unchanged date could simply mean that the payment did nothing. I leave the tenancy's terms after a bill without rent out of it, because they come from the check-in's own columns and are a different rule.

@@ -389,6 +389,8 @@
   double balance;       // the bill's yskye
   double houseBalance;  // the house's yskye after
   const char* rent;     // the house's expand5 after
+  const char* housePaidTo = "2024-05-20";  // the house's zjyxq before
+  const char* paidTo = "2024-06-30";       // the house's zjyxq after; the bill's is 2024-06-30
 };
 
 TEST_F(HomeBills, CashierTable) {
@@ -399,8 +401,14 @@
       {"new rent 0", 500, 500, 0.0, 0, 0, 0, "1000"},
       {"new rent", 500, 500, 1200.0, 0, 0, 0, "1200"},
       {"extra fee in between", 500, 450, QVariant(), 30, 50, 80, "1000"},
+      // A later bill was paid first: the older one never moves the house back.
+      {"house paid beyond the bill", 500, 500, QVariant(), 0, 0, 0, "1000", "2024-08-20", "2024-08-20"},
   };
   for (const CashierCase& c : cases) {
+    // What a payment moves starts afresh, not where the case before left it.
+    houseSet("zjyxq", c.housePaidTo);
+    tenancySet("jzlx", u("月交租"));
+    tenancySet("enddate", "2025-03-19");
     conn().execute("delete from cb");
     conn().execute("delete from log1");
     houseSet("yskye", c.movedBefore);
@@ -420,7 +428,7 @@
     EXPECT_TRUE(b.asString("dj_h").startsWith("Sfd")) << c.what;  // kept as it was
     EXPECT_EQ(text("select yskye from baseinfo where id=7"), Money(yuan(c.houseBalance)).toPlainText()) << c.what;
     EXPECT_EQ(text("select expand5 from baseinfo where id=7"), QString(c.rent)) << c.what;
-    EXPECT_EQ(text("select zjyxq from baseinfo where id=7"), QString("2024-06-30")) << c.what;
+    EXPECT_EQ(text("select zjyxq from baseinfo where id=7"), QString(c.paidTo)) << c.what;
     // The tenancy takes the payment type and contract end; its settlement day stays.
     EXPECT_EQ(text("select jzlx from client_into where id=31"), u("季度交租")) << c.what;
     EXPECT_EQ(text("select enddate from client_into where id=31"), QString("2025-06-30")) << c.what;
@@ -430,6 +438,23 @@
               QStringList({u("租户交钱"), u("租户交钱")}))
         << c.what;
     EXPECT_EQ(count("select count(*) from log1 where dz='收费'"), 1) << c.what;
+  }
+}
+
+// The rent of a bill buys the days up to its date: a bill without rent leaves the house's
+// paid-up-to date, though its own date is later.
+TEST_F(HomeBills, OnlyABillWithRentMovesTheHousesPaidUpToDate) {
+  const std::pair<double, const char*> cases[] = {{1000, "2024-06-20"}, {0, "2024-05-20"}};
+  for (const auto& [rent, paidTo] : cases) {
+    conn().execute("delete from cb");
+    houseSet("zjyxq", "2024-05-20");
+    const double due = rent + 200;
+    const qlonglong id = payableBill(conn(), due, {{"fwzj", rent}, {"swf", 200}, {"zj", due}});
+    const bill::PaymentResult r = pay(id, due);
+    ASSERT_TRUE(r.paid) << "rent " << rent << " " << r.message.toStdString();
+    EXPECT_EQ(r.balance, yuan(0)) << "rent " << rent;
+    EXPECT_EQ(count("select count(*) from cb where isover=true"), 1) << "rent " << rent;
+    EXPECT_EQ(text("select zjyxq from baseinfo where id=7"), QString(paidTo)) << "rent " << rent;
   }
 }
 
